A word that is wider than the line is only cut when the line it goes onto is still empty, for example at the start of a paragraph. When such a word follows other text, it gets a line of its own but runs past the right edge of the box at full length. Where a word is cut, the cut can also fall inside a surrogate pair, which leaves half a character on each line. Please make overlong words break to the width wherever they stand in a paragraph, and keep surrogate pairs whole, so that boxed text stays readable and inside its box.

BreakParagraph fills a line word by word. For each word it builds candidate, and it takes the first branch if candidate fits or if line is empty. The loop that cuts a word to the width stands inside that first branch. The else branch pushes the finished line and stores the word as the new open line without comparing its width with the limit. A word that follows other text and is wider than the whole line therefore passes through uncut.

The next round does not repair this. If another word follows, the candidate is longer still, line is not empty, and the else branch pushes the overlong line as it is. If no word follows, the push at the end of the function emits it. With width 3 and characters of width 1, the paragraph "a abcdefgh" gives "a" and "abcdefgh" today, and the second line is 8 wide. The same word at the start of the paragraph gives "abc", "def" and "gh", so the result depends on what happens to stand before the word.

The second defect is in how the cut position is found. fit starts at line.size() - 1 and goes down by one, and it counts char16_t units. A character outside the Basic Multilingual Plane takes two units, so fit can stop between them. Take a word of three such characters, six units in all, a measure of 1 per unit, and width 3. The present loop stops at fit 3, so the first line ends with a high surrogate and the second begins with the matching low one. Neither half can be drawn as a character. Even the guard line.size() > 1 lets a single pair be split when it is too wide.

Both defects concern the same operation, so I want that operation in one function, CutToWidth, which pushes pieces from the front of the open line until the rest fits. BreakParagraph then has two cases. Either the word joins a non-empty line because the two fit together, or it starts a new line and goes through CutToWidth. A word that starts a line takes the second path whether or not something was pushed before it, so its position in the paragraph no longer matters. "a abcdefgh" then gives "a", "abc", "def" and "gh".

A smaller fix would be to copy the cutting loop into the else branch, but then the surrogate handling would have to be kept right in two copies. I also considered filling the space left after "a" with the first characters of the long word. I decide against it, because the present code already moves a word that does not fit to a fresh line, and a word should be cut only when a full line cannot hold it. The remainder "gh" stays the open line, so a following word can still join it if there is room, as already happens after a cut at the start of a paragraph.

For the character boundaries I add CharacterStartBefore, which steps back over one unit, or over two when they form a high and low pair. An unpaired surrogate counts as a character by itself, so malformed text still moves forward. In the example with three pairs, the cut goes from 4 units, which are too wide, to 2, and each character lands whole on its own line. This covers code points only: a base letter and a combining mark after it can still be separated, and treating those as one would need Unicode property data, which I leave out.

Termination needs care, because the steps now vary in size. CutToWidth returns when the line is a single character, so one that is too wide stays whole and is not pushed twice. Otherwise fit is never 0, and each round removes at least one character. The check for an empty line comes first, because CharacterStartBefore must not be called with 0. Consecutive blanks produce empty words, and these still behave as before: an empty word either adds a blank to a non-empty line or leaves an empty open line.

Callers get different output only for text with overlong words. The Cairo canvas, the markup block canvas and the PDF text code all go through LayOutTextBox, so a box with such a word can now need more lines, and text after it may reach the bottom of the box sooner. That follows from keeping to the width. The measuring function is also called for prefixes in more cases, which is probably harmless, since it should only return a width.

Tests should pin "a abcdefgh" at width 3, and the same text with a short word after it, so that "gh" is seen to remain open. Another case should cut a run of surrogate pairs at an odd width and check that no line begins or ends with half a pair. A single pair wider than the line should come back as one line. A paragraph whose words all fit should break as it does now.

@@ -1,13 +1,41 @@
 /*
  * Breaks text into lines by a width function from the caller and places them in a box. The text is
- * split at line ends into paragraphs, each paragraph is filled greedily with words, and the lines
- * are then positioned downwards until the next would pass the bottom.
+ * split at line ends into paragraphs, each paragraph is filled greedily with words, and a word wider
+ * than a line is cut between characters, wherever in the paragraph it stands. The lines are then
+ * positioned downwards until the next would pass the bottom.
  */
 #include "Platform/System/TextLayout.h"
 
 namespace kw {
 
 namespace {
+
+// Index at which the character that ends before `at` begins; `at` must not be 0. The two halves of
+// a surrogate pair are one character, an unpaired half counts as one by itself.
+std::size_t CharacterStartBefore(std::u16string_view text, std::size_t at) {
+  --at;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  if (low && at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) --at;
+  return at;
+}
+
+// Moves the front of `line` to `lines`, piece by piece, until the rest fits `width` or is a single
+// character. With width 3 and characters of width 1, "abcdefgh" gives "abc" and "def" and leaves
+// "gh" as the open line.
+void CutToWidth(std::u16string& line, double width, const TextWidthOf& widthOf, std::vector<std::u16string>& lines) {
+  while (!line.empty() && widthOf(line) > width) {
+    std::size_t fit = CharacterStartBefore(line, line.size());
+    if (fit == 0) return;  // a single character stays whole, even if it is too wide
+    // At least one character is taken per round, so the loop ends even if each one is too wide.
+    while (widthOf(std::u16string_view(line).substr(0, fit)) > width) {
+      const std::size_t shorter = CharacterStartBefore(line, fit);
+      if (shorter == 0) break;
+      fit = shorter;
+    }
+    lines.push_back(line.substr(0, fit));
+    line.erase(0, fit);
+  }
+}
 
 void BreakParagraph(std::u16string_view para, double width, const TextWidthOf& widthOf,
                     std::vector<std::u16string>& lines) {
@@ -18,22 +46,13 @@
     std::size_t end = para.find(u' ', at);
     if (end == std::u16string_view::npos) end = para.size();
     std::u16string word(para.substr(at, end - at));
-    std::u16string candidate = line.empty() ? word : line + u" " + word;
-    if (widthOf(candidate) <= width || line.empty()) {
-      line = std::move(candidate);
-      // A single word wider than the line is cut between characters.
-      while (widthOf(line) > width && line.size() > 1) {
-        // At least one character is taken per round, so the loop ends even if a single one is too
-        // wide. With width 3 and characters of width 1, "abcdefgh" gives "abc" and "def" and
-        // leaves "gh" as the open line.
-        std::size_t fit = line.size() - 1;
-        while (fit > 1 && widthOf(std::u16string_view(line).substr(0, fit)) > width) --fit;
-        lines.push_back(line.substr(0, fit));
-        line.erase(0, fit);
-      }
+    if (!line.empty() && widthOf(line + u" " + word) <= width) {
+      line += u" " + word;
     } else {
-      lines.push_back(line);
+      // The word starts a line of its own and is cut if even that is too narrow for it.
+      if (!line.empty()) lines.push_back(std::move(line));
       line = std::move(word);
+      CutToWidth(line, width, widthOf, lines);
     }
     at = end + 1;
   }
